A query over wide rows, such as a table with a LONG column, can take a great deal of memory in the server. After the first 256 rows, each FETCH for a query that is reading normally asks for 4096 rows, however large those rows are. With rows of 100,000 bytes, that is about 400 MB in a single result.

The batches after the first should take account of how much memory the rows already read have needed. Wide results should then arrive in smaller batches, while narrow ones keep today's batch sizes. The rows, their order and the point where an error appears must stay the same.

The batch size in `next_batch` depends only on how far the query has got. When `s.rows` is 0 it is `kFirstBatch`, which is 256. After that it is `kBatch`, which is 4096, unless `one_by_one` has reduced it to 1. The FETCH sent ahead also asks for `kBatch` rows and records that number in `s.ahead_size`. Nothing here looks at how large the rows are, although each batch is held as one `PGresult`.

For short rows, 4096 is a sensible number, because it keeps round trips few and the memory small. For rows of 100,000 bytes, the same number means about 410 MB in one result. `Limits::max_value` allows a single value or row of up to 16 MB by default, so such rows are legitimate. Lowering `kBatch` would be the simplest cure, but every narrow query would pay for it with more FETCH statements. I prefer to keep 4096 as the ceiling and let the data decide when fewer rows are wanted.

By the time a second batch is needed, the server already holds a sample, namely the previous batch. `PQresultMemorySize` gives the memory libpq allocated for it without visiting any cell. That is also the figure I want to bound, since it includes libpq's own overhead per value. Summing `PQgetlength` would need a call per cell on the path that fetches rows, and it would miss that overhead. The new helper `next_size` divides the memory by the number of rows, adds one byte to stay clear of a zero divisor, and works out how many such rows fit in `kBatchBytes`, which is 8 MiB. With no batch or an empty one it returns `kFirstBatch`, so the opening FETCH stays at 256 rows.

An average can mislead when a batch is very small. If one huge row brings the size down to 1 and the next row happens to be tiny, the estimate would jump straight back to 4096 just before more huge rows. I therefore let a batch be at most `kBatchGrowth` times the one before it. That constant is `kBatch / kFirstBatch`, or 16, so a narrow query still goes from 256 to 4096 in one step, while a batch of 1 can only be followed by 16. The lower bound is 1, which covers a row that is larger than 8 MiB on its own.

Take a query whose rows need about 100,000 bytes each. Under the present lines it asks for 256 rows and then for 4096. Under the new lines the first 256 rows give an average slightly above 100,000 bytes, 8,388,608 divided by that is about 83, and the next FETCH asks for about 83 rows, or roughly 8 MB. With rows that need about 200 bytes, the division gives more than 40,000, the ceiling applies, and the sequence is 256 and then 4096 as it is now.

Two places need the size. The FETCH sent ahead can measure `r`, the batch that has just arrived, and must store the same number in `s.ahead_size`, because `s.last_batch` compares the row count with the size that was requested. If those two numbers differed, a query could end early and lose rows. The other place is the direct FETCH, used when another query's batch occupied the connection and nothing was sent ahead. It can only measure `s.batch`, which `next_batch` clears at its start, so I take the size before that `PQclear`.

The fallback for a failing row keeps its meaning. `one_by_one` still forces a size of 1 and still suppresses the FETCH ahead, so the error arrives at its own row. The cost of the change is more FETCH statements for wide results, which I accept. A batch can also exceed 8 MiB when its rows are wider than those measured, because the figure is an estimate and not a hard limit.

A test should read a wide result from start to end and check the count and order of the rows, including a result that ends exactly on a batch boundary. It should do the same for several thousand narrow rows, and for two wide queries fetched in turn, so that the direct FETCH is used as well. A wide query with a failing row past the first 256 should still deliver every row before it and then report the error.

@@ -16,6 +16,26 @@
 
 constexpr int kFirstBatch = 256;
 constexpr int kBatch = 4096;
+// What a batch after the first should take in memory, as far as the rows of
+// the batch before it tell.
+constexpr std::size_t kBatchBytes = std::size_t{8} * 1024 * 1024;
+// A batch has at most this many times the rows of the one before it, so that a
+// few short rows among long ones do not bring the full size back at once.
+constexpr int kBatchGrowth = kBatch / kFirstBatch;
+
+// The rows to ask for after the batch r: as many as fit kBatchBytes at the
+// average size of r's rows, from 1 to kBatch. Without rows to measure (r may
+// be null) it is the size of a first batch.
+int next_size(const PGresult* r) {
+  const int rows = PQntuples(r);
+  if (rows == 0) return kFirstBatch;
+  // libpq's own count of what it allocated, its overhead per value included.
+  // The 1 added keeps the divisor above 0.
+  const std::size_t row_bytes = PQresultMemorySize(r) / static_cast<std::size_t>(rows) + 1;
+  const int most = std::min(kBatch, rows * kBatchGrowth);
+  return static_cast<int>(
+      std::clamp<std::size_t>(kBatchBytes / row_bytes, 1, static_cast<std::size_t>(most)));
+}
 
 // The byte offset of PostgreSQL's error position (characters from 1).
 uint32_t error_offset(const PGresult* r, std::string_view text, std::size_t prefix) {
@@ -450,6 +470,9 @@
 int PgCursor::next_batch() {
   State& s = *st_;
   PgConn& c = *conn_;
+  // Taken before the batch is freed: its rows tell how many to ask for when
+  // no FETCH was sent ahead.
+  const int wanted = next_size(s.batch);
   PQclear(s.batch);
   s.batch = nullptr;
   s.row = -1;
@@ -461,7 +484,7 @@
   // A failing row fails the whole batch: the rows before it come again one
   // by one from the query run afresh, so that the error arrives where the
   // row is.
-  const int size = sent ? s.ahead_size : s.one_by_one ? 1 : s.rows == 0 ? kFirstBatch : kBatch;
+  const int size = sent ? s.ahead_size : s.one_by_one ? 1 : wanted;
   PGresult* r = nullptr;
   std::string detail;
   int rc = kOk;
@@ -477,14 +500,16 @@
     // round trip.
     s.last_batch = PQntuples(r) < size;
     // The next batch is asked for now, under a savepoint of its own as
-    // guarded() would take, unless another query's batch is in the way.
+    // guarded() would take, unless another query's batch is in the way. Its
+    // size follows from the rows that just came.
+    const int ahead_size = next_size(r);
     if (!s.last_batch && !s.one_by_one && c.ahead_for == nullptr && c.ahead.empty() &&
-        PQsendQuery(c.pg, ("SAVEPOINT redori_stmt; FETCH FORWARD " + std::to_string(kBatch) +
+        PQsendQuery(c.pg, ("SAVEPOINT redori_stmt; FETCH FORWARD " + std::to_string(ahead_size) +
                            " FROM " + s.portal + "; RELEASE SAVEPOINT redori_stmt")
                               .c_str()) == 1) {
       c.ahead_sent = true;
       c.ahead_for = this;
-      s.ahead_size = kBatch;
+      s.ahead_size = ahead_size;
     }
     return kOk;
   }
